When a metafile is refused partway through its record chain, the error says only what kind of fault was found, for example "EMF: record of an impossible size". In a file with thousands of records, that gives no hint where to look. We want faults found while walking the records of an EMF or WMF to also say which record it was, its byte offset and what it claims to be. Faults about the record count or a missing end-of-file record should say how far the walk got. Today's wording should remain the start of each text, the error code should stay kCorrupt, and the same files should pass or fail as now.

Both walks already hold everything a person needs to find a damaged record, and they throw it away at the moment it matters. In the EMF loop, at, type, recordBytes and records are all live when any check after the first fails, yet Corrupt receives a fixed literal. The WMF loop has at and words in hand and does the same. The exception therefore names the rule that was broken but not the record that broke it.

Take an EMF with an 88-byte header record followed by a record of type 70 whose size field is 0. Today the text is "EMF: record of an impossible size" and nothing more. With the change it reads "EMF: record of an impossible size (record 2 at byte 88: type 70, size 0 bytes)". Someone with a hex viewer can go straight to byte 88 and see the zero.

The detail belongs in the exception text, because ImageError carries just a code and a string, and its constructor already takes a std::string. Extra fields on the exception, or an output parameter on the two checks, would change declarations that other files depend on. A longer text needs nothing from callers such as the picture reader and the raster server, whose calls stay exactly as they are.

I keep each current wording as the beginning of its text and put the detail in parentheses after it. Code that looks for the familiar phrase, or for a prefix, still finds it. A comparison against the complete text of a walk fault would stop matching, so I still have to check that no test does that; the stable thing to test is probably the error code anyway.

Corrupt changes its parameter from const char* to const std::string&. A plain literal still converts, so calls with a fixed text compile unchanged and throw the same text. CorruptRecord sits on top of it and adds the record number, the offset and a detail string. The throw itself stays in one place, so every fault keeps kCorrupt.

The details come from small functions that are called only in the failing branches. Building one description at the top of each loop pass would be shorter to write, but it would allocate strings for every healthy record of every picture. With the calls inside the branches, a valid file pays only for one extra counter in the WMF loop and no string work.

Record numbers start at 1, so the EMF header is record 1 and the first record after a WMF header is record 1 as well. The number passed is records + 1, because records counts those already stepped over. Offsets count from the first byte handed to the check. For a WMF that is the metafile's own header, after any placeable header, so a placeable file's offset on disk is larger by the length of that header. I put this in a comment, since it is the one thing a reader of the message could get wrong.

The check for too many EMF records needs care. At present at has already moved on by recordBytes when ++records is compared with statedRecords, so reporting at there would point past the surplus record. I move the test ahead of the step and write it as records == statedRecords. That is equivalent: records starts at 0 and never gets past statedRecords without throwing, so it fails on the same record as before. It also stays behind the out-of-place header check and the check for records after the end-of-file record, so the order in which faults win is unchanged.

If the header states 1 record and a 20-byte end-of-file record follows the 88-byte header, the fault today is "EMF: more records than the header states", with at already at 108. The new text ends in "(record 2 at byte 88: type 14, size 20 bytes, records stated: 1)". A stated count of 0 is refused on the first record in both forms.

In the WMF loop the function field is read only after the size checks, when it is stored in lastFunction. I want it for the size faults too, so I read it right after words. This is safe, because the preceding check guarantees that kWmfRecordMinWords * 2, or 6 bytes, remain, and the field occupies bytes 4 and 5 of the record. lastFunction is still assigned only after both size checks pass, so the loop condition behaves as before.

The WMF size check rejects both a size below 3 words and one above largestWords, so its text also gives the header's largest. With largestWords at 5, a first record of 7 words with function 0x0213 now yields just "WMF: record of an impossible size". Afterwards it adds "(record 1 at byte 18: function 0x0213, size 7 words, header's largest 5 words)", which shows that the two figures disagree. I print WMF functions as four hex digits and EMF types in decimal, matching how the EOF constants for each format are usually written. When fewer bytes remain than a record's minimum, I report just the bytes left, because its fields may not be there to read.

Three faults belong to the whole chain and not to one record: too few EMF records, and the missing end-of-file record in either format. They report the number of records walked and the byte where the walk ended. For an EMF of 108 bytes with two records and a stated count of 3, the text becomes "EMF: fewer records than the header states (records walked: 2, ended at byte 108, records stated: 3)". An EMF with a stated length of 0 and a stated count of 0 never enters the loop, and it honestly reports 0 records and byte 0.

Tests should pin the texts for the zero-size EMF record, the surplus EMF record and the oversized WMF record, because these cover the numbering, the moved count check and the early function read. The surplus case matters most: its offset must be the start of the extra record, not its end. A WMF with a single 3-word record that is not end-of-file should report 1 record walked and byte 24. Existing cases that accept valid files should return the same lengths as before.

@@ -3,9 +3,13 @@
  * data, and throws on the first record that does not fit. Each walk first settles the header,
  * because the length stated there, once known to fit the buffer, bounds the loop. The loop tests a
  * record's size before stepping by it, so the offset moves forward and cannot pass the end. No
- * state is kept between calls.
+ * state is kept between calls. A fault met on the walk is reported with the number and offset of the
+ * record, or with how far the walk came, so that the damage can be found in the file.
  */
 #include "platform/image/MetafileRecords.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/image/ImageError.h"
 #include "platform/image/LittleEndian.h"
@@ -31,9 +35,41 @@
 constexpr uint32_t kWmfRecordMinWords = 3;
 constexpr uint16_t kWmfEof = 0x0000;
 
-[[noreturn]] void Corrupt(const char* what)
+[[noreturn]] void Corrupt(const std::string& what)
 {
     throw ImageError(ImageErrorCode::kCorrupt, what);
+}
+
+// Records are numbered from 1, and an EMF's header is its record 1. The offset counts from the first
+// byte given to the check, so for a WMF it leaves out any placeable header.
+[[noreturn]] void CorruptRecord(const std::string& what, uint32_t number, size_t at,
+                                const std::string& detail)
+{
+    Corrupt(what + " (record " + std::to_string(number) + " at byte " + std::to_string(at) + ": " +
+            detail + ")");
+}
+
+// The details below are built only once a fault is found, never for a sound record.
+std::string BytesLeft(uint64_t left)
+{
+    return std::to_string(left) + " bytes left";
+}
+
+std::string EnhancedRecord(uint32_t type, uint32_t recordBytes)
+{
+    return "type " + std::to_string(type) + ", size " + std::to_string(recordBytes) + " bytes";
+}
+
+std::string WindowsRecord(uint16_t function, uint32_t words)
+{
+    char hex[7];  // "0x", four digits and the terminator
+    std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(function));
+    return std::string("function ") + hex + ", size " + std::to_string(words) + " words";
+}
+
+std::string WalkEnd(uint32_t records, size_t at)
+{
+    return "records walked: " + std::to_string(records) + ", ended at byte " + std::to_string(at);
 }
 
 }  // namespace
@@ -70,28 +106,37 @@
     // seen.
     while (at < statedBytes) {
         if (statedBytes - at < kEnhancedRecordMinBytes)
-            Corrupt("EMF: record cut off");
+            CorruptRecord("EMF: record cut off", records + 1, at, BytesLeft(statedBytes - at));
         const uint32_t type = Le32(bytes + at);
         const uint32_t recordBytes = Le32(bytes + at + 4);
         if (recordBytes < kEnhancedRecordMinBytes || recordBytes % kRecordAlignBytes != 0)
-            Corrupt("EMF: record of an impossible size");
+            CorruptRecord("EMF: record of an impossible size", records + 1, at,
+                          EnhancedRecord(type, recordBytes));
         // Compared with what is left, so there is no sum that could overflow.
         if (recordBytes > statedBytes - at)
-            Corrupt("EMF: record beyond the end of the metafile");
+            CorruptRecord("EMF: record beyond the end of the metafile", records + 1, at,
+                          EnhancedRecord(type, recordBytes) + ", " + BytesLeft(statedBytes - at));
         // Catches both a first record that is not the header and a second header further on.
         if ((at == 0) != (type == kEmrHeader))
-            Corrupt("EMF: header record out of place");
+            CorruptRecord("EMF: header record out of place", records + 1, at,
+                          EnhancedRecord(type, recordBytes));
         if (lastType == kEmrEof)
-            Corrupt("EMF: records after the end-of-file record");
+            CorruptRecord("EMF: records after the end-of-file record", records + 1, at,
+                          EnhancedRecord(type, recordBytes));
+        // Tested before the step, while the offset is still that of the surplus record.
+        if (records == statedRecords)
+            CorruptRecord("EMF: more records than the header states", records + 1, at,
+                          EnhancedRecord(type, recordBytes) +
+                              ", records stated: " + std::to_string(statedRecords));
         at += recordBytes;
         lastType = type;
-        if (++records > statedRecords)
-            Corrupt("EMF: more records than the header states");
+        ++records;
     }
     if (records != statedRecords)
-        Corrupt("EMF: fewer records than the header states");
+        Corrupt("EMF: fewer records than the header states (" + WalkEnd(records, at) +
+                ", records stated: " + std::to_string(statedRecords) + ")");
     if (lastType != kEmrEof)
-        Corrupt("EMF: no end-of-file record");
+        Corrupt("EMF: no end-of-file record (" + WalkEnd(records, at) + ")");
     return statedBytes;
 }
 
@@ -113,20 +158,27 @@
     // Must differ from kWmfEof: starting at 0, the loop would not run and the check after it would
     // pass a file nobody walked.
     uint16_t lastFunction = 0xFFFF;
+    uint32_t records = 0;
     // GDI plays up to the end-of-file record; what follows it is never read.
     while (at < statedBytes && lastFunction != kWmfEof) {
         if (statedBytes - at < kWmfRecordMinWords * 2)
-            Corrupt("WMF: record cut off");
+            CorruptRecord("WMF: record cut off", records + 1, at, BytesLeft(statedBytes - at));
         const uint32_t words = Le32(bytes + at);
+        // Lies in the 3 words just found to be there, whatever size the record states.
+        const uint16_t function = Le16(bytes + at + 4);
         if (words < kWmfRecordMinWords || words > largestWords)
-            Corrupt("WMF: record of an impossible size");
+            CorruptRecord("WMF: record of an impossible size", records + 1, at,
+                          WindowsRecord(function, words) + ", header's largest " +
+                              std::to_string(largestWords) + " words");
         if (uint64_t{words} * 2 > statedBytes - at)
-            Corrupt("WMF: record beyond the end of the metafile");
-        lastFunction = Le16(bytes + at + 4);
+            CorruptRecord("WMF: record beyond the end of the metafile", records + 1, at,
+                          WindowsRecord(function, words) + ", " + BytesLeft(statedBytes - at));
+        lastFunction = function;
         at += size_t{words} * 2;
+        ++records;
     }
     if (lastFunction != kWmfEof)
-        Corrupt("WMF: no end-of-file record");
+        Corrupt("WMF: no end-of-file record (" + WalkEnd(records, at) + ")");
     return static_cast<size_t>(statedBytes);
 }
 
